The callout row with an action button is built for a width of 375 points, and its labels and button keep those positions whatever size the row is given. In a 320-point row the button lies beyond the right edge and cannot be tapped, and in a wider row it floats in the middle with the text cut short. We want the text to stretch with the row, and the button to stay at the right edge, centred vertically. A row of the present size should look exactly as it does today, and the existing outlets should keep working.

The factory gives every view in this row a frame computed from kActionRowWidth, which is 375, and kActionRowHeight, which is 64. The one constraint it activates ties the value label's top to the field label's bottom. Nothing connects the labels or the button to the size of the content view. When a table gives the row another width, the three views therefore stay where the factory put them.

With the present numbers, textWidth is 375 - 44 - 12 = 319, so both labels run from 4 to 323, and the button runs from 327 to 371. In a row 320 points wide, the button starts 7 points past the right edge. The default hit test only descends into views that contain the point, so no tap inside the row can reach the button. In a row 768 points wide, the button still starts at 327 and a long value is truncated at 323, although more than half of the row is empty. No screen builds this row yet, so it is better to settle this before one does.

The layout system here offers a direct remedy. A view that does not translate its autoresizing mask is placed at its superview's layout by required equalities to that superview or to a constant, provided they determine its frame. So I turn the translation off for the three views and give each of them four constraints. A label gets leading, trailing, top and height; the button gets trailing, centerY, width and height. Each set fixes both axes, so no view is left half determined.

Two other routes suggest themselves. An autoresizing mask with flexible width and a flexible left margin would be the shortest to write, but this platform only records the mask and never moves a frame by it. Overriding layoutSubviews would work, but it needs a new declaration in the class, and it would put the geometry in a second place away from the factory. Constraints keep all of it where the views are made.

The existing gap constraint needs some care. It relates the two labels to each other and not to the content view, so on its own it cannot place the value label. I keep it, because labelGap is a public outlet, and I give the value label its own top constraint to the content view. That top is kActionValueTop, which is 2 * 4 + 24 = 32. The field label ends at 4 + 24 = 28, and one gap of 4 below it is also 32, so the two constraints agree. Changing the constant of labelGap does not move the value label today, and it will not do so afterwards either.

The starting frames stay as well. Constraints act at layout, so code that reads a frame straight after the nib is instantiated should still find sensible numbers. I express textWidth through a shared inset, kActionTextInset, which is the button's side plus two gaps, 44 + 8 = 52. The result is 375 - 52 - 4 = 319, the same as now. The label constraints use the same inset at their trailing edge, so the starting frames and the laid-out frames cannot drift apart.

For the 320-point row, the labels then run from 4 to 268, which is 264 points wide, and the button runs from 272 to 316, fully inside the row. For the 768-point row, the labels run from 4 to 716 and the button from 720 to 764. If a row is 80 points high instead of 64, the button's top moves from 10 to 18 so that it stays centred, while the labels keep their tops at 4 and 32. A row narrower than 56 points would leave no room for text, but that is not a realistic size for a table row, so I do not handle it.

Order and ownership matter in the factory. The views have to be in the content view before their constraints are activated, which the present code already observes for the gap, so I activate the new ones right after it. An active constraint is held by its first item's view and knows both of its items weakly. I make the label or the button the first item every time, so the constraints live as long as the views they place and form no cycle with the content view. The helpers take references and only build the lists, which leaves the activation in one place.

A test should instantiate the nib and check that the three frames are unchanged at 375 by 64, both before and after layoutIfNeeded. It should then set the cell's frame to 320 and to 768 points wide, lay it out again, and compare the frames with the numbers above. A taller row should pin down the vertical centring. It is also worth checking that labelGap still resolves to a constraint with a constant of 4. I expect the content view to take the cell's new size during the cell's own layout, and the resized cases confirm that too.

@@ -1,5 +1,7 @@
 /*
  * Builds the row's views in code and turns a tap on its button into a mail or a phone call.
+ * Constraints to the content view fit the views to the size the row is given: the text takes the
+ * width that the button leaves, and the button stays at the right edge.
  * registerNib stores a factory under the nib name, and awakeFromNib connects the button that the
  * factory put into actionButton. The value is read from rowData at the moment of the tap, so the
  * button acts on whatever the row holds then.
@@ -7,6 +9,7 @@
 #include "search_ui/Callouts/StaffaCalloutCellWithAction.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/ui/NibRegistry.h"
@@ -21,6 +24,33 @@
 constexpr double kActionRowHeight = 64;
 constexpr double kActionButtonSide = 44;
 constexpr double kActionLabelGap = 4;
+constexpr double kActionLabelHeight = 24;
+// The value's top edge: one gap above the field label, and one between the two labels.
+constexpr double kActionValueTop = 2 * kActionLabelGap + kActionLabelHeight;
+// What the text leaves free at the right: the button with a gap on each side of it.
+constexpr double kActionTextInset = kActionButtonSide + 2 * kActionLabelGap;
+
+using Constraints = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+
+// Stretches a label from the left edge of `content` to the button, `top` points below the top.
+Constraints labelConstraints(ui::Label& label, ui::View& content, double top) {
+  return {
+      label.leadingAnchor().constraintEqualTo(content.leadingAnchor(), kActionLabelGap),
+      label.trailingAnchor().constraintEqualTo(content.trailingAnchor(), -kActionTextInset),
+      label.topAnchor().constraintEqualTo(content.topAnchor(), top),
+      label.heightAnchor().constraintEqualToConstant(kActionLabelHeight),
+  };
+}
+
+// Keeps the button's size and holds it at the right edge of `content`, centred vertically.
+Constraints buttonConstraints(ui::Button& button, ui::View& content) {
+  return {
+      button.trailingAnchor().constraintEqualTo(content.trailingAnchor(), -kActionLabelGap),
+      button.centerYAnchor().constraintEqualTo(content.centerYAnchor()),
+      button.widthAnchor().constraintEqualToConstant(kActionButtonSide),
+      button.heightAnchor().constraintEqualToConstant(kActionButtonSide),
+  };
+}
 
 }  // namespace
 
@@ -28,26 +58,31 @@
   ui::NibRegistry::shared().registerNib(kNibName, [](const std::shared_ptr<ui::Responder>&) {
     auto cell = std::make_shared<StaffaCalloutCellWithAction>(ui::TableViewCellStyle::standard, kNibName);
     cell->setFrame(ui::Rect(0, 0, kActionRowWidth, kActionRowHeight));
-    // Three gaps are taken off: left of the text, between text and button, and right of the
-    // button. That leaves 375 - 44 - 12 = 319, so the text ends at 323 and the button starts at
-    // 327.
-    const double textWidth = kActionRowWidth - kActionButtonSide - 3 * kActionLabelGap;
-    auto field = std::make_shared<ui::Label>(ui::Rect(kActionLabelGap, kActionLabelGap, textWidth, 24));
-    // The first label ends at 4 + 24 = 28, and one more gap puts this one at 32, in line with the
-    // constraint below.
-    auto value = std::make_shared<ui::Label>(ui::Rect(kActionLabelGap, 28 + kActionLabelGap, textWidth, 24));
+    // These frames hold until the first layout; from then on the constraints place the views. The
+    // text is 375 - 52 - 4 = 319 wide here, so it ends at 323 and the button starts at 327.
+    const double textWidth = kActionRowWidth - kActionTextInset - kActionLabelGap;
+    auto field = std::make_shared<ui::Label>(
+        ui::Rect(kActionLabelGap, kActionLabelGap, textWidth, kActionLabelHeight));
+    auto value = std::make_shared<ui::Label>(
+        ui::Rect(kActionLabelGap, kActionValueTop, textWidth, kActionLabelHeight));
     auto button = std::make_shared<ui::Button>(ui::Rect(kActionRowWidth - kActionButtonSide - kActionLabelGap,
                                                         (kActionRowHeight - kActionButtonSide) / 2,
                                                         kActionButtonSide, kActionButtonSide));
     button->setAccessibilityIdentifier("actionButton");
     auto gap = value->topAnchor().constraintEqualTo(field->bottomAnchor(), kActionLabelGap);
     // The cell's own pointers are weak, so it is the content view that keeps these views alive
-    // once the factory returns. Both labels must be in it before the constraint between them is
-    // activated.
+    // once the factory returns. The views must be in it before their constraints are activated.
+    const auto content = cell->contentView();
     for (const auto& view : std::vector<std::shared_ptr<ui::View>>{field, value, button}) {
-      cell->contentView()->addSubview(view);
+      view->setTranslatesAutoresizingMaskIntoConstraints(false);
+      content->addSubview(view);
     }
+    // The gap ties the labels to each other, which places neither of them, so the value has a top
+    // constraint of its own that agrees with it.
     ui::LayoutConstraint::activate({gap});
+    ui::LayoutConstraint::activate(labelConstraints(*field, *content, kActionLabelGap));
+    ui::LayoutConstraint::activate(labelConstraints(*value, *content, kActionValueTop));
+    ui::LayoutConstraint::activate(buttonConstraints(*button, *content));
     cell->fieldLabel = field;
     cell->fieldDataLabel = value;
     cell->actionButton = button;
